The replacement tests check how a failed button press leaves the game, but their failure cases cover only raising the armour and the two torpedo buttons. The two speed buttons and the armour restore have none. Nothing checks that the same button works in the same window once the cause of the failure is gone, so an action stuck after an error would pass unnoticed. Each failure case also spells its damage as a text command whose meaning depends on spaces and on the order of prefix checks. Please cover all six buttons, check recovery after each failure, and describe the damage in a form the compiler checks.

The failure test has two weaknesses. Its rows press `Command12`, `Command5` and `Command6` only, so raising the armour and both torpedo buttons are covered, while `Command7`, `Command8` and `Command11` are never pressed on a damaged game. It also stops at the comparison with `before`. That comparison proves that the failed press changed no file, but it says nothing about whether the window is still usable afterwards.

The second gap matters because of how an action is defined in this program. After a failure, `GameEdit` reads and writes nothing more until `end()`, which is supposed to forget the failure so that the next action reads the disk again. If that reset were missing, the first press would still show its error and leave the files alone, and every present row would pass. Only a second press in the same window, after the cause has been removed, can expose the mistake.

Before adding rows I want to replace the way they describe damage. At present `breakage` is a string such as `shorten UboatD.dat 69191`, which the test body takes apart with `section(' ', ...)` and `startsWith`. A mistyped verb matches no branch, so the game stays intact and the row fails later with a misleading message about the title of the box. An enumerator turns the same typing mistake into a compile error.

The string form also has traps that the code itself has to explain in comments. For the row `remove folder data/Library`, `what` becomes `folder`, so `path` points at an entry called `folder` in the game folder and not at the library. The branch for `remove folder` must come before the one for `remove`, because the shorter verb is a prefix of the longer one. A path containing a space would be cut at that space. With separate columns, the same row carries `Damage::FolderMissing` and `data/Library`, and `path` names the folder that is really removed.

I considered keeping the commands and adding a `repair` verb for each of them. That would mean a second parser to keep in step with the first, so I prefer an enum, `Damage`, with one function that applies it and one that undoes it. The switch in `damageGame` has a case for each kind, and a compiler with the usual warnings points out a kind that is added later and forgotten there. The enum stands outside the unnamed namespace with `Q_DECLARE_METATYPE`, which lets `addColumn` and `QFETCH` carry it.

For the repair I do not need an inverse for each kind of damage. The test takes a snapshot, `intact`, before it damages anything, and `repairGame` writes back each file that is missing or differs from it. This covers a removed pack, a shortened pack and a removed folder alike, since `Fixtures::writeFile` creates the folders it needs. Only a folder standing in the place of a file needs its own step, because that folder has to go before the file can return. The function ends by comparing the whole folder with `intact`, so an incomplete repair fails there and is not blamed on the button.

Two kinds of damage have to be lifted outside `repairGame`. A read-only folder must regain its write permission, and a file held on Windows must have its handle closed. The test body does both right after the failing press, whatever the later checks say, and I leave that order alone. A comment on `repairGame` records this dependency.

The second press needs an expected result for each button, which `replacementOf` supplies: the pack, the prompt and the blocks with their targets. For the armour and the speed I take the offsets from `PackLayout`, entry 6 for IXD2 and entry 3 for VIIC. For the torpedo I write the numbers out: 1973 and 4697 bytes, starting at 0 and 1973 in `bakset1.dat`, and at 70497 and 72470 in `bakset.dat`. The expected bytes are cut from the intact snapshot, and each block's length is checked, so a pack that is too small cannot make the comparison empty.

Take the row that shortens `UboatD.dat` to 69191 bytes. The armour block ends at 69192, so one byte of it is missing. Under the present lines the press gives one error box naming `UboatD.dat`, the files equal `before`, and the test is finished. Under the new lines the same checks run first. Then the full pack is written back, `Command12` is pressed again, the only prompt must be 装甲已经加强, and the folder must equal `intact` with `NSS_Uboat9d2.zon` replaced by the complete block.

The torpedo row with `bakset1.dat` cut to 6669 bytes shows why the whole folder is compared again after the repair. The first block is complete, but the second has 4696 of its 4697 bytes, so the first press must touch neither target. The second press must replace both, and nothing else in the folder may change. The new restore row does the same with `bakset.dat`: its second block ends at 72470 + 4697 = 77167, so 77166 bytes leave it one byte short.

The new rows are chosen so that each button fails at least once. The armour restore, the speed raise and the torpedo restore each lose their pack, and the speed restore gets a pack that is one byte short. The speed raise also meets a folder in the place of its target. For the torpedo restore I put a folder in the place of the first target, the mirror image of the existing row where the second target is blocked. I expect the same error handling for the speed buttons, since they probably go through the same pack replacement as the armour.

Both boat types are now chosen in every row, IXD2 in `Combo20` and VIIC in `Combo16`. The torpedo buttons need neither, but choosing both keeps the test body free of a branch on the button. I use VIIC for the speed because another test already renames that boat's `.sim` file, so the demo game certainly contains it. The button is still looked up by its object name, and I check the result before clicking, because a wrong name in a row would otherwise end in a crash.

Skipping the read-only row for root moves ahead of the creation of the game, since the decision depends only on the kind of damage and the user. The snapshot called `before` is still taken after the damage and before the file is held, as its comment requires. For that reason `damageGame` does nothing for `FileHeld`, and the Windows part of the test opens the handle itself.

The existing failure rows keep their names, buttons, damage and expected error names, so no present check is lost. Two comments have to follow the change: the introduction, which describes the text commands, and the note about paths used as snapshot keys, which now applies to the failure test as well. What the test must pin down for each row is one error naming the culprit, an untouched folder, and then one success prompt with exactly the expected files replaced.

@@ -3,8 +3,8 @@
  * that a failed replacement leaves the game files as they were. Tests that alter the game folder
  * do so before the window opens; then they pick a boat type where the button needs one, click, and
  * compare the bytes on disk with the expected block. Reading the prompts also empties their list,
- * so a later check sees only newer messages. The failure test is driven by rows that spell the
- * damage as a short text command.
+ * so a later check sees only newer messages. The failure test is driven by rows that name a button,
+ * a kind of damage and the path it strikes; each row then repairs the game and clicks once more.
  */
 #include "demo/demodata.h"
 #include "host/gameplace.h"
@@ -22,14 +22,89 @@
 #include <unistd.h>
 #endif
 
+// What is wrong with a file or folder of the game when a button is clicked.
+enum class Damage {
+    FileMissing,
+    FileShort,    // cut to the length the row gives
+    FileHeld,     // opened by someone else without sharing
+    FileIsFolder, // a folder takes its place
+    FolderMissing,
+    FolderReadOnly,
+};
+Q_DECLARE_METATYPE(Damage)
+
 namespace {
-// Relative to the game folder. The armour test also uses its path as a key into the snapshot map,
-// so it must match the snapshot's spelling exactly; another spelling would add a second entry and
-// fail the comparison.
+// Relative to the game folder. The armour and failure tests also use these paths as keys into the
+// snapshot map, so they must match the snapshot's spelling exactly; another spelling would add a
+// second entry and fail the comparison.
+const QString sim7c = "data/Submarine/NSS_Uboat7c/NSS_Uboat7c.sim";
 const QString zon9d2 = "data/Submarine/NSS_Uboat9d2/NSS_Uboat9d2.zon";
 const QString sim21 = "data/Submarine/NSS_Uboat21/NSS_Uboat21.sim";
 const QString torpedoZon = "data/Library/torpedo.zon";
 const QString torpedoSim = "data/Library/torpedo.sim";
+
+// What a button does to an undamaged game, with IXD2 chosen for the armour and VIIC for the speed.
+struct Replacement {
+    struct Block {
+        QString target;
+        int offset, size;
+    };
+    QString pack, prompt;
+    QList<Block> blocks;
+};
+
+Replacement replacementOf(const QString &button)
+{
+    const PackBlock &armour = PackLayout::armour[6], &speed = PackLayout::speed[3];
+    const QList<Replacement::Block> zon{{zon9d2, int(armour.offset), int(armour.size())}};
+    const QList<Replacement::Block> sim{{sim7c, int(speed.offset), int(speed.size())}};
+    const QMap<QString, Replacement> all{
+        {"Command5", {"bakset1.dat", "鱼雷威力已加强，请小心使用鱼雷", {{torpedoZon, 0, 1973}, {torpedoSim, 1973, 4697}}}},
+        {"Command6", {"bakset.dat", "已经恢复鱼雷威力", {{torpedoZon, 70497, 1973}, {torpedoSim, 72470, 4697}}}},
+        {"Command7", {"Uboat.dat", "修改成功", sim}},
+        {"Command8", {"Uboat1.dat", "恢复成功", sim}},
+        {"Command11", {"UboatD1.dat", "已经恢复默认装甲", zon}},
+        {"Command12", {"UboatD.dat", "装甲已经加强", zon}},
+    };
+    return all.value(button);
+}
+
+bool damageGame(const PackedGame &game, Damage damage, const QString &relative, int length)
+{
+    const QString path = game.dir() + "/" + relative;
+    switch (damage) {
+    case Damage::FileMissing:
+        return QFile::remove(path);
+    case Damage::FileShort:
+        return Fixtures::writeFile(path, game.file(relative).left(length));
+    case Damage::FileHeld:
+        return true; // the test holds it later, once it has read every file
+    case Damage::FileIsFolder:
+        return QFile::remove(path) && QDir().mkpath(path);
+    case Damage::FolderMissing:
+        return QDir(path).removeRecursively();
+    case Damage::FolderReadOnly:
+        // The execute bit is kept so that the folder can still be entered and its files read; only
+        // creating, renaming and deleting entries in it is barred.
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    return false;
+}
+
+// Gives the game its intact files back. The test itself has let go of a held file and made a
+// read-only folder writable by then.
+bool repairGame(const PackedGame &game, const QMap<QString, QByteArray> &intact, Damage damage, const QString &relative)
+{
+    if (damage == Damage::FileIsFolder && !QDir().rmdir(game.dir() + "/" + relative))
+        return false;
+    const QMap<QString, QByteArray> now = Fixtures::snapshot(game.dir());
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+        const bool same = now.contains(it.key()) && now.value(it.key()) == it.value();
+        if (!same && !Fixtures::writeFile(game.dir() + "/" + it.key(), it.value()))
+            return false;
+    }
+    return Fixtures::snapshot(game.dir()) == intact;
+}
 } // namespace
 
 class TestReplacing : public QObject {
@@ -136,71 +211,81 @@
 void TestReplacing::failuresLeaveTheGameAsItWas_data()
 {
     QTest::addColumn<QString>("button");
-    // A verb followed by a path relative to the game folder; the test splits it at spaces, so the
-    // path itself may not contain any.
-    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("damaged"); // relative to the game folder
+    QTest::addColumn<int>("length");      // what FileShort leaves of the file; 0 in the other rows
     QTest::addColumn<QString>("named"); // what the error names
-    QTest::newRow("armour, no pack") << "Command12" << "remove UboatD.dat" << "UboatD.dat";
+    QTest::newRow("armour, no pack") << "Command12" << Damage::FileMissing << "UboatD.dat" << 0 << "UboatD.dat";
+    QTest::newRow("armour restore, no pack")
+        << "Command11" << Damage::FileMissing << "UboatD1.dat" << 0 << "UboatD1.dat";
+    QTest::newRow("speed, no pack") << "Command7" << Damage::FileMissing << "Uboat.dat" << 0 << "Uboat.dat";
+    QTest::newRow("torpedo restore, no pack")
+        << "Command6" << Damage::FileMissing << "bakset.dat" << 0 << "bakset.dat";
     // The armour block ends at 69192, so 69191 bytes cut off just its last byte. A partial block
     // must be refused, not written.
-    QTest::newRow("armour, pack one byte short") << "Command12" << "shorten UboatD.dat 69191" << "UboatD.dat";
-    QTest::newRow("armour, no boat folder") << "Command12" << "remove folder data/Submarine/NSS_Uboat9d2"
-                                            << "NSS_Uboat9d2";
+    QTest::newRow("armour, pack one byte short")
+        << "Command12" << Damage::FileShort << "UboatD.dat" << 69191 << "UboatD.dat";
+    const PackBlock &speed = PackLayout::speed[3];
+    QTest::newRow("speed restore, pack one byte short")
+        << "Command8" << Damage::FileShort << "Uboat1.dat" << int(speed.offset + speed.size() - 1) << "Uboat1.dat";
+    QTest::newRow("armour, no boat folder")
+        << "Command12" << Damage::FolderMissing << "data/Submarine/NSS_Uboat9d2" << 0 << "NSS_Uboat9d2";
     // The first block is complete here and only the second lacks a byte (1973 + 4697 = 6670), so
     // both must be checked before the first target is touched.
-    QTest::newRow("torpedo, second block short") << "Command5" << "shorten bakset1.dat 6669" << "bakset1.dat";
-    QTest::newRow("torpedo restore, no library folder") << "Command6" << "remove folder data/Library" << "Library";
+    QTest::newRow("torpedo, second block short")
+        << "Command5" << Damage::FileShort << "bakset1.dat" << 6669 << "bakset1.dat";
+    // Likewise in the restoring pack: 72470 + 4697 = 77167.
+    QTest::newRow("torpedo restore, second block short")
+        << "Command6" << Damage::FileShort << "bakset.dat" << 77166 << "bakset.dat";
+    QTest::newRow("torpedo restore, no library folder")
+        << "Command6" << Damage::FolderMissing << "data/Library" << 0 << "Library";
     // A folder takes the place of the second target. The first target could be written, yet it too
     // must hold its old bytes afterwards.
-    QTest::newRow("torpedo, second target cannot be written") << "Command5" << "folder data/Library/torpedo.sim"
-                                                              << "torpedo.sim";
+    QTest::newRow("torpedo, second target cannot be written")
+        << "Command5" << Damage::FileIsFolder << torpedoSim << 0 << "torpedo.sim";
+    QTest::newRow("torpedo restore, first target cannot be written")
+        << "Command6" << Damage::FileIsFolder << torpedoZon << 0 << "torpedo.zon";
+    QTest::newRow("speed, target cannot be written")
+        << "Command7" << Damage::FileIsFolder << sim7c << 0 << "NSS_Uboat7c.sim";
 #ifdef _WIN32
     // Windows has no folder that its owner cannot write into; what stops a
     // replacement there is the game holding the file.
     QTest::newRow("armour, target held without sharing")
-        << "Command12" << "hold data/Submarine/NSS_Uboat9d2/NSS_Uboat9d2.zon" << "NSS_Uboat9d2.zon";
+        << "Command12" << Damage::FileHeld << zon9d2 << 0 << "NSS_Uboat9d2.zon";
 #else
-    QTest::newRow("armour, read-only folder") << "Command12" << "read-only data/Submarine/NSS_Uboat9d2"
-                                              << "NSS_Uboat9d2.zon";
+    QTest::newRow("armour, read-only folder")
+        << "Command12" << Damage::FolderReadOnly << "data/Submarine/NSS_Uboat9d2" << 0 << "NSS_Uboat9d2.zon";
 #endif
 }
 
 void TestReplacing::failuresLeaveTheGameAsItWas()
 {
     QFETCH(QString, button);
-    QFETCH(QString, breakage);
+    QFETCH(Damage, damage);
+    QFETCH(QString, damaged);
+    QFETCH(int, length);
     QFETCH(QString, named);
-    PackedGame game;
-    // The second word is the path for most verbs. For "remove folder" it is just the word
-    // "folder", which is why that branch takes the third word instead.
-    const QString what = breakage.section(' ', 1, 1);
-    const QString path = game.dir() + "/" + what;
-    // Must be tested before the plain "remove", which is a prefix of it and would otherwise catch
-    // these rows.
-    if (breakage.startsWith("remove folder")) {
-        QVERIFY(QDir(game.dir() + "/" + breakage.section(' ', 2)).removeRecursively());
-    } else if (breakage.startsWith("remove")) {
-        QVERIFY(QFile::remove(path));
-    } else if (breakage.startsWith("shorten")) {
-        QVERIFY(Fixtures::writeFile(path, game.file(what).left(breakage.section(' ', 2).toInt())));
-    } else if (breakage.startsWith("folder")) {
-        QVERIFY(QFile::remove(game.dir() + "/" + breakage.section(' ', 1)));
-        QVERIFY(QDir().mkpath(game.dir() + "/" + breakage.section(' ', 1)));
-    } else if (breakage.startsWith("read-only")) {
 #ifndef _WIN32
-        if (geteuid() == 0)
-            QSKIP("root writes into a read-only folder");
-#endif
-        // The execute bit is kept so that the folder can still be entered and its files read; only
-        // creating, renaming and deleting entries in it is barred.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    if (damage == Damage::FolderReadOnly && geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+#endif
+    PackedGame game;
+    const QString path = game.dir() + "/" + damaged;
+    // The undamaged game, and what the button makes of it once the damage is repaired.
+    const QMap<QString, QByteArray> intact = Fixtures::snapshot(game.dir());
+    QMap<QString, QByteArray> expected = intact;
+    const Replacement replacement = replacementOf(button);
+    for (const Replacement::Block &block : replacement.blocks) {
+        expected[block.target] = intact.value(replacement.pack).mid(block.offset, block.size);
+        QCOMPARE(expected[block.target].size(), block.size);
     }
+    QVERIFY(damageGame(game, damage, damaged, length));
     // Taken after the damage, since the damaged state is what must survive the click, and before
     // the file is held, since a file opened without sharing could not be read.
     const QMap<QString, QByteArray> before = Fixtures::snapshot(game.dir());
 #ifdef _WIN32
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (breakage.startsWith("hold")) {
+    if (damage == Damage::FileHeld) {
         // The share mode of 0 denies every other open of the file, for reading as well as writing,
         // until the handle is closed.
         held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
@@ -208,11 +293,15 @@
         QVERIFY(held != INVALID_HANDLE_VALUE);
     }
 #endif
-    Ui::WeaponsPage *ui = game.open()->page<WeaponsPage>()->ui();
-    QVERIFY(game.choose(ui->Combo20, "IXD2"));
-    // The button column holds the widget's object name, so one test body serves both the armour
-    // and the torpedo buttons.
-    QVERIFY(game.click(game.window()->findChild<QPushButton *>(button)));
+    game.open();
+    // Both types are chosen in every row; the torpedo buttons need neither.
+    QVERIFY(game.choose(game.weapons()->Combo20, "IXD2"));
+    QVERIFY(game.choose(game.boat()->Combo16, "VIIC"));
+    // The button column holds the widget's object name, so one test body serves the armour, speed
+    // and torpedo buttons.
+    QPushButton *pressed = game.window()->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    QVERIFY(game.click(pressed));
 #ifdef _WIN32
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
@@ -224,6 +313,14 @@
     QCOMPARE(game.boxes.shown[0].title, QString("错误"));
     QVERIFY2(game.boxes.shown[0].prompt.contains(named), qPrintable(game.boxes.shown[0].prompt));
     QCOMPARE(Fixtures::snapshot(game.dir()), before);
+
+    // The failure must end with its own click: in the same window, the same button does its work
+    // as soon as nothing stands in its way.
+    QVERIFY(repairGame(game, intact, damage, damaged));
+    game.boxes.shown.clear();
+    QVERIFY(game.click(pressed));
+    QCOMPARE(game.prompts(), QStringList{replacement.prompt});
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
 }
 
 void TestReplacing::targetFoundWithoutRegardToCase()
